The engine defaults test does not notice some mistakes in the environment. When the site turns the defaults off, a variable left set but empty passes as if it were unset, and a variable that a row does not mention is not looked at. Each row should account for all three engine variables and tell unset from empty. Please also cover a site that asks for the defaults explicitly, the key placed in another group, a user's backend under a site that turns the defaults off, and a user's own GL integration. The log line should be checked for the settings file's name when the site turns the defaults off.

The engine variables are how `EngineDefaults::apply` configures rendering and the web engine before an application object exists, so this test has to be exact about the environment that it leaves behind. At present `decides` walks the row's `expected` list, splits each entry at the first equals sign, and compares the right-hand part with `qEnvironmentVariable`. That works well for variables with a value, but it is weak for variables that should not be there at all.

The weakness comes from what `qEnvironmentVariable` returns. It gives an empty string for an unset variable and for one that is set to nothing, so the two cases look the same after the comparison. The comment above the "site turns them off" row says as much: an entry such as `QT_QUICK_BACKEND=` passes when the variable is unset. It passes just as well when the variable exists and is empty, and that is not the same as leaving Qt to its defaults, because code that asks whether the variable is set gets a different answer.

There is a second gap in the same loop. It looks only at names that appear in `expected`, so a row that forgets a variable says nothing about it. Today's rows happen to name all three, but nothing enforces that, and a new row with a shorter list would silently check less than its author thinks.

I could invent a notation in which an entry without an equals sign means unset, and branch on it in the loop. That would settle the first problem but leave the second, since an omitted name would still go unchecked. Turning the comparison round settles both. I go through `engineVariables`, collect a `NAME=value` string for every one that `qEnvironmentVariableIsSet` reports, and compare the whole collected list with `expected`. A row then lists what must be set, and anything it leaves out must be unset.

Take the row with `leanEngine=false` and suppose `apply` left `QT_QUICK_BACKEND` set to an empty value. Under the present loop the entry `QT_QUICK_BACKEND=` yields an empty right-hand part, `qEnvironmentVariable` yields an empty string, and the row passes. With the collected list, the actual side holds the single entry `QT_QUICK_BACKEND=` while the expected side is an empty list, so `QCOMPARE` fails. When all three variables really are unset, both sides are empty and the row passes.

For a row with values, nothing becomes more lenient. With nothing chosen, the collected list is `QT_QUICK_BACKEND=software`, `QT_XCB_GL_INTEGRATION=none` and the full Chromium flags string, which must equal the `lean` list entry by entry. The comparison now depends on order, which the old loop did not. The existing rows already name the variables in the order of `engineVariables`, so they need no rearranging, but the rule deserves a comment both at that list and at the `expected` column.

The description check needs a little more room too. `logged` is one string, so a row can ask for only one contiguous piece of the log line. For a site that turns the defaults off, the piece ends at `leanEngine=false in `, just before the file name, which is the part an administrator needs in order to find the setting. If I make the column a `QStringList` and require every piece, that row can also ask for `Brellow/brellow.ini`. I leave out the temporary folder's path, because the exact spelling of the directory in front of the name is probably decided by `QSettings` and is not what this test is about.

With several pieces, a failure should say which one is missing. Printing only the description, as the present `QVERIFY2` does, would leave the reader to compare the pieces by eye. So the message quotes the missing piece and then gives the whole description.

The new rows follow from the contract in the class's header, which says that each default yields to what the user set and that a site can turn them all off. A site file with `leanEngine=true` should give the same environment as no file. For that row I ask only for `engine: lean defaults` in the log, since the wording after it may mention the site's choice. A file with `leanEngine=false` under `[Other]` should change nothing, because `QSettings` treats that as a different key from the one in `[General]`. This pins down that a misplaced key does not count as the site's choice.

The two user rows cover combinations that are easy to get wrong. With `leanEngine=false` and `QT_QUICK_BACKEND=opengl` in the environment, the result should be exactly that one variable: the site's switch stops Brellow from adding its defaults, and it must not clear what the user chose. This row gains most from the whole-list comparison, because the one kept value and the absence of the other two are checked together.

For the user's GL integration, I set `QT_XCB_GL_INTEGRATION=xcb_egl` together with `QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging`. The backend should still become `software`, and both user values should survive. Setting the flags as well is deliberate. The header does not say whether a user's GL integration alone affects the `--single-process` flag, and I do not want a row to guess at that. The log check asks for the two kept variables as separate pieces, so it does not depend on the order or separator between them.

A few details keep the check itself honest. `init` unsets the three variables before each row, so a variable found afterwards comes either from the row's own environment or from `apply`. The collected strings are built from `qgetenv` bytes and decoded as Latin-1, which matches how the row's pairs are encoded when `decides` sets them. The comment at the top of the test should also say that it compares which variables are set and to what, since that is now the actual promise.

@@ -3,7 +3,8 @@
  * environment into the rendering and web-engine variables it sets, whether it reports lean mode,
  * and what its description says. init clears those variables and gives each row an empty site
  * folder named by XDG_CONFIG_DIRS. decides then writes that row's settings file and variables,
- * calls SiteSettings::load and apply, and compares the environment afterwards. QTEST_APPLESS_MAIN
+ * calls SiteSettings::load and apply, and compares which of those variables are set afterwards,
+ * and to what. QTEST_APPLESS_MAIN
  * keeps any application object out, as the code under test runs before one exists.
  */
 #include <app/enginedefaults.h>
@@ -33,6 +34,7 @@
 };
 
 namespace {
+// Every variable that the engine defaults concern. A row's expected list keeps this order.
 const QByteArrayList engineVariables = {"QT_QUICK_BACKEND", "QT_XCB_GL_INTEGRATION",
                                         "QTWEBENGINE_CHROMIUM_FLAGS"};
 }
@@ -53,29 +55,52 @@
     QTest::addColumn<QByteArray>("siteFile"); // empty: no file
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<bool>("lean");
-    QTest::addColumn<QStringList>("expected"); // the environment afterwards
-    QTest::addColumn<QString>("logged");
+    // NAME=value for each engine variable that is set afterwards, in the order of
+    // engineVariables; a variable that is not listed must be unset.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("logged"); // pieces that the description must contain
 
     const QStringList lean = {"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=none",
                               "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu "
                               "--disable-background-networking "
                               "--js-flags=--no-compilation-cache --single-process"};
-    QTest::newRow("nothing chosen") << QByteArray() << QStringList() << true << lean
-                                    << "engine: lean defaults, set QT_QUICK_BACKEND=software";
+    QTest::newRow("nothing chosen")
+        << QByteArray() << QStringList() << true << lean
+        << QStringList{"engine: lean defaults, set QT_QUICK_BACKEND=software"};
     QTest::newRow("site file without the key")
         << QByteArray("[General]\nserver=10.0.0.5\n") << QStringList() << true << lean
-        << "engine: lean defaults, set";
-    // An expected NAME= entry passes when the variable is unset, since qEnvironmentVariable
-    // returns an empty string then.
+        << QStringList{"engine: lean defaults, set"};
+    QTest::newRow("site asks for them")
+        << QByteArray("[General]\nleanEngine=true\n") << QStringList() << true << lean
+        << QStringList{"engine: lean defaults"};
+    // The same name in another group is another key, so the site has chosen nothing.
+    QTest::newRow("key in another group")
+        << QByteArray("[Other]\nleanEngine=false\n") << QStringList() << true << lean
+        << QStringList{"engine: lean defaults, set"};
+    // The log must lead the administrator to the file that turned the defaults off.
+    const QStringList siteOff = {"engine: Qt's defaults (leanEngine=false in ",
+                                 "Brellow/brellow.ini"};
     QTest::newRow("site turns them off")
-        << QByteArray("[General]\nleanEngine=false\n") << QStringList() << false
-        << QStringList{"QT_QUICK_BACKEND=", "QT_XCB_GL_INTEGRATION=", "QTWEBENGINE_CHROMIUM_FLAGS="}
-        << "engine: Qt's defaults (leanEngine=false in ";
+        << QByteArray("[General]\nleanEngine=false\n") << QStringList() << false << QStringList()
+        << siteOff;
+    // Turning the defaults off adds nothing, but it must not clear the user's choice either.
+    QTest::newRow("site turns them off, user's backend stays")
+        << QByteArray("[General]\nleanEngine=false\n") << QStringList{"QT_QUICK_BACKEND=opengl"}
+        << false << QStringList{"QT_QUICK_BACKEND=opengl"} << siteOff;
     QTest::newRow("user's flags win")
         << QByteArray() << QStringList{"QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"} << true
         << QStringList{"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=none",
                        "QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"}
-        << "kept from the environment QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging";
+        << QStringList{"kept from the environment QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"};
+    QTest::newRow("user's GL integration and flags win")
+        << QByteArray()
+        << QStringList{"QT_XCB_GL_INTEGRATION=xcb_egl",
+                       "QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"}
+        << true
+        << QStringList{"QT_QUICK_BACKEND=software", "QT_XCB_GL_INTEGRATION=xcb_egl",
+                       "QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"}
+        << QStringList{"kept from the environment", "QT_XCB_GL_INTEGRATION=xcb_egl",
+                       "QTWEBENGINE_CHROMIUM_FLAGS=--enable-logging"};
     // A GL renderer chosen by the user must not meet the single-process engine,
     // which can only draw in software.
     QTest::newRow("user's GL backend keeps several processes")
@@ -83,7 +108,7 @@
         << QStringList{"QT_QUICK_BACKEND=opengl", "QT_XCB_GL_INTEGRATION=none",
                        "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --disable-background-networking "
                        "--js-flags=--no-compilation-cache"}
-        << "kept from the environment QT_QUICK_BACKEND=opengl";
+        << QStringList{"kept from the environment QT_QUICK_BACKEND=opengl"};
 }
 
 void TestEngineDefaults::decides()
@@ -92,7 +117,7 @@
     QFETCH(QStringList, environment);
     QFETCH(bool, lean);
     QFETCH(QStringList, expected);
-    QFETCH(QString, logged);
+    QFETCH(QStringList, logged);
 
     if (!siteFile.isNull()) {
         QDir().mkpath(m_site.filePath("Brellow"));
@@ -109,11 +134,21 @@
     // above is the one found.
     const EngineDefaults engine = EngineDefaults::apply(SiteSettings::load());
     QCOMPARE(engine.lean(), lean);
-    for (const QString &pair : expected)
-        QCOMPARE(qEnvironmentVariable(pair.section('=', 0, 0).toLatin1().constData()),
-                 pair.section('=', 1));
-    // Only part of the description is compared; on failure the message prints it whole.
-    QVERIFY2(engine.description().contains(logged), qPrintable(engine.description()));
+    // Collects what is set rather than looking up the expected names, so a variable that is set
+    // to an empty value, or that the row does not list, fails the row.
+    QStringList afterwards;
+    for (const QByteArray &name : engineVariables) {
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        const QByteArray pair = name + '=' + qgetenv(name.constData());
+        afterwards << QString::fromLatin1(pair);
+    }
+    QCOMPARE(afterwards, expected);
+    // Only pieces of the description are compared; on failure the message names the missing
+    // piece and prints the description whole.
+    for (const QString &piece : logged)
+        QVERIFY2(engine.description().contains(piece),
+                 qPrintable(QString("\"%1\" is not in: %2").arg(piece, engine.description())));
 }
 
 QTEST_APPLESS_MAIN(TestEngineDefaults)
